Most of the page's methods that read or write values restate how the tags grid is laid out: data rows start at 1, values sit in column 2, and a row may carry no tag. Some of them skip rows without a tag and others include them, and the loops do not say which is meant, so a new method or a layout change can easily get it wrong. Rewrite the page's grid access so that the layout is stated once and each loop says which rows it covers. Users and callers must notice no difference in values, undo, navigation, saved entries or prompts.

The page has no storage of its own for the typed values, so it keeps going back to `FArea->WorkGrid`. `confirmEmptyTags`, `ClearValues`, `UndoClearValues`, `HasUnsavedValues`, `TagEntries`, `ApplyEntries` and `BuildFromTable` each contain a loop that starts at row 1, runs to `RowCount()` and uses the literal 2 as the column. `NextTag` and `PrevTag` repeat the same column and the same limits in another form, and `WorkGridSelectCell` compares with the literal 1. The layout is therefore a convention that is repeated by hand and not written down in code.

The repetition hides a real distinction. `confirmEmptyTags`, `TagEntries`, `ApplyEntries` and `BuildFromTable` look at `Object(r)` first and ignore a row that carries no label. `ClearValues`, `UndoClearValues` and `HasUnsavedValues` do not look at the label at all. Both choices make sense, because a value can be lost from any row while only a tag can be built or saved, but a reader has to compare loop bodies to find that out.

I want two things from the rewrite: the layout numbers in one place, and loops whose headers say whether they mean all data rows or only the rows with a tag. Neither calls for a change in behaviour. I therefore treat the results as fixed and check each method against its present conditions.

The central piece is a small value type, `TGridRow`, which holds a pointer to the grid and a row number. It offers `Label()`, `Value()`, `HasValue()` and `SetValue()`, and it owns the constants for the tag column, the value column and the first data row. It reads the grid at each call and copies nothing, so a row that has just been written shows the new text, exactly as a direct `Cell(2, r)` does.

Around it goes `TGridRows`, a range for the range-based `for`, with `AllRows` and `TagRows` as the two ways to obtain one. I considered a helper that takes a callback, which would match the way `quietly` takes its work. However, two of the loops have to stop early: the search for any value ends at the first hit, and the undo ends where the kept list ends. With a callback, both would need a return code that the other loops ignore, while a range lets `break` and `return` work as usual.

Another candidate is to give `TStringGrid` these operations directly. I decide against it because the grid class is a general table of strings, and its interface serves the area as well. What a row means for values, undo and saved entries is the page's concern, so the helpers can stay in an anonymous namespace next to the code that uses them, and no other file has to follow.

One detail of the present loops deserves care: they ask for `RowCount()` on every pass. An ordinary end iterator would fix the count at the start of the loop. Nothing here probably changes the number of rows while a loop writes cells, but I do not need to rely on that. If the end is an empty sentinel type and the comparison reads `RowCount()` each time, the loops keep their present condition. The step that skips untagged rows checks the same limit, so it never asks for a label past the last row.

Take a grid whose `RowCount()` is 4, with "Ann" in row 1, nothing in row 2 and "Rome" in row 3. Today `ClearValues` collects the list "Ann", "", "Rome", sets `any`, stores the list in `FClearedValues` and clears the area. After the rewrite `AnyValue` returns true at row 1 and `RowValues` builds the same three items in the same order. Splitting the test from the collection costs a second short pass over the grid, which is negligible for an action that a user triggers by hand. On a grid that is already empty the method still returns before it touches `FClearedValues`, so a second clear does not discard the first one's values.

Suppose the user then types "Bob" into row 1 and runs the undo. The present loop maps row r to `values[r - 1]` and requires r to be at most `values.size()`. It leaves "Bob" alone and writes "Rome" into row 3. With the new code the row gives its own list position through `Index()`, which is 0 for row 1 and 2 for row 3, and the loop breaks once that index reaches `values.size()`. The two limits are the same condition. I prefer the explicit `break` to a lookup with a default, because the lookup would write empty texts into rows beyond the list, where today nothing is written.

For navigation I fold both directions into `MoveCurrentRow`, which computes the target row and moves only when that target is a data row. On the same grid, `NextTag` at row 3 fails today because 3 is not less than 3, and afterwards the target 4 is not below `RowCount()`. `PrevTag` at row 1 fails today because 1 is not greater than 1, and afterwards the target 0 lies before the first data row. With no current cell `Row()` is 0, so the next step still goes to row 1 when there is one and the previous step still does nothing.

`SelectedTag` passes that same 0 to `Object` when nothing is selected, and the main window uses its result for the format controls. I keep the call as it is in substance: a `TGridRow` built from `Row()` simply forwards the number to `Object`. It would be tempting to let `TGridRow` assert a valid data row, but this case is legitimate, so I say in its comment that the number may be 0.

The entry keys can leave the `TagEntries` loop as well. The rule that a key is the plain name when merged or for the first occurrence, and otherwise the name with "#" and the number, is independent of the grid. As `EntryKey` it can carry its own explanation. The third occurrence of Name still gives "Name#3" in per-occurrence mode and "Name" in merged mode. The loop then shows only what an entry consists of, namely key, value and formatting.

In `ApplyEntries` the order inside the loop matters and stays: the value is looked up, written only if `found` is set, and the formatting is applied to the label in either case. In `BuildFromTable` the hash is still keyed by the label pointer, so the job's fallback sees the same map. Since `TagRows` only yields rows with a label, dereferencing `Label()` in those loops is safe, and I state that guarantee where `TagRows` is defined. The description at the top of the file also names the column and the row convention, so it has to point at the helpers instead.

The tests that already cover the page should pass unchanged, and they are the main check for a rewrite of this kind. If I were to pin anything further, it would be the limits: stepping past both ends, undoing after one row has been typed into, and clearing twice before an undo. A row with a value but no tag is also worth a case, because it must count for `HasUnsavedValues` and must not appear in `TagEntries`, which is the distinction that the two ranges now express.

@@ -1,7 +1,7 @@
 /*
  * TWorkPage fills itself with a single TWorkArea and passes the area's cell, tag-button and build
  * signals up as its own signals, carrying the page as sender. It reads and writes the area's grid
- * through column 2, the value column, on rows from 1 on; row 0 is never read. A change to the grid
+ * through TGridRow and the helpers below it, which hold the grid's layout. A change to the grid
  * model marks the page as unsaved unless it happens inside quietly(), which loads, merge switches,
  * auto-fill and opened values use. The values from the last clear are kept for one undo. Saving,
  * opening, exporting and batch builds do nothing while the area is busy or has no tags.
@@ -28,6 +28,128 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// One row of the tags grid. It keeps only the grid and the row's number and reads the grid at each
+// call, so it is cheap to copy and never shows an old value. The number is 0 for the current row of
+// a grid without a current cell; such a row is only asked for its label.
+class TGridRow {
+public:
+    // The grid's layout: row 0 holds the headings, and the data rows follow it.
+    static constexpr int TagColumn = 1;
+    static constexpr int ValueColumn = 2;
+    static constexpr int FirstDataRow = 1;
+
+    TGridRow(TStringGrid &grid, int number) : FGrid(&grid), FNumber(number) {}
+
+    // The row's place in a list that holds one item per data row.
+    int Index() const { return FNumber - FirstDataRow; }
+    // Null when the row carries no tag.
+    TWordLabel *Label() const { return FGrid->Object(FNumber); }
+    QString Value() const { return FGrid->Cell(ValueColumn, FNumber); }
+    bool HasValue() const { return !Value().isEmpty(); }
+    void SetValue(const QString &value) const { FGrid->SetCell(ValueColumn, FNumber, value); }
+
+private:
+    TStringGrid *FGrid;
+    int FNumber;
+};
+
+// Data rows of the tags grid from top to bottom, for a range-based for. The row count is read again
+// at every step, so the loop ends with the grid as it is then.
+class TGridRows {
+public:
+    enum class TKind { All, WithTag };
+
+    struct TEnd {};
+
+    class TIterator {
+    public:
+        TIterator(TStringGrid &grid, TKind kind) : FGrid(&grid), FKind(kind) { skipUnwanted(); }
+
+        TGridRow operator*() const { return TGridRow(*FGrid, FNumber); }
+        TIterator &operator++()
+        {
+            ++FNumber;
+            skipUnwanted();
+            return *this;
+        }
+        bool operator!=(TEnd) const { return FNumber < FGrid->RowCount(); }
+
+    private:
+        void skipUnwanted()
+        {
+            if (FKind == TKind::All)
+                return;
+            while (FNumber < FGrid->RowCount() && !FGrid->Object(FNumber))
+                ++FNumber;
+        }
+
+        TStringGrid *FGrid;
+        TKind FKind;
+        int FNumber = TGridRow::FirstDataRow;
+    };
+
+    TGridRows(TStringGrid &grid, TKind kind) : FGrid(&grid), FKind(kind) {}
+
+    TIterator begin() const { return TIterator(*FGrid, FKind); }
+    TEnd end() const { return {}; }
+
+private:
+    TStringGrid *FGrid;
+    TKind FKind;
+};
+
+// Every data row, with or without a tag: for what concerns the typed values alone.
+TGridRows AllRows(const TWorkArea &area)
+{
+    return TGridRows(*area.WorkGrid, TGridRows::TKind::All);
+}
+
+// The data rows that carry a tag; Label() of each is never null.
+TGridRows TagRows(const TWorkArea &area)
+{
+    return TGridRows(*area.WorkGrid, TGridRows::TKind::WithTag);
+}
+
+bool AnyValue(const TWorkArea &area)
+{
+    for (const TGridRow row : AllRows(area))
+        if (row.HasValue())
+            return true;
+    return false;
+}
+
+// The value of every data row, each at its row's Index().
+QStringList RowValues(const TWorkArea &area)
+{
+    QStringList values;
+    for (const TGridRow row : AllRows(area))
+        values << row.Value();
+    return values;
+}
+
+// Moves the current cell by so many rows, to a value cell; a step that would leave the data rows
+// does nothing.
+void MoveCurrentRow(const TWorkArea &area, int by)
+{
+    const int target = area.WorkGrid->Row() + by;
+    if (target >= TGridRow::FirstDataRow && target < area.WorkGrid->RowCount())
+        area.WorkGrid->SetCurrentCell(TGridRow::ValueColumn, target);
+}
+
+// The label's key in a values file. It gets an occurrence suffix only per occurrence and after the
+// first one. For example, the third Name in per-occurrence mode becomes "Name#3", while in merged
+// mode every row gives "Name".
+QString EntryKey(const TWordLabel &label, bool merged)
+{
+    if (merged || label.Occurrence == 1)
+        return label.TagName;
+    return label.TagName + QLatin1Char('#') + QString::number(label.Occurrence);
+}
+
+} // namespace
 
 // The area is a child of this page, built with the same prompter, desktop and options, and the
 // layout gives it the whole page with no margins.
@@ -106,8 +228,8 @@
     if (FOptions && !FOptions->GetAskEmptyTags())
         return true;
     int empty = 0;
-    for (int r = 1; r < FArea->WorkGrid->RowCount(); ++r)
-        if (FArea->WorkGrid->Object(r) && FArea->WorkGrid->Cell(2, r).isEmpty())
+    for (const TGridRow row : TagRows(*FArea))
+        if (!row.HasValue())
             ++empty;
     if (empty == 0)
         return true;
@@ -132,11 +254,11 @@
 void TWorkPage::WorkGridSelectCell(int column, int row, bool &allow)
 {
     FArea->WorkGrid->viewport()->update();
-    if (column == 1) {
+    if (column == TGridRow::TagColumn) {
         allow = false;
         return;
     }
-    if (TWordLabel *label = FArea->WorkGrid->Object(row)) {
+    if (TWordLabel *label = TGridRow(*FArea->WorkGrid, row).Label()) {
         emit OnTagSelected(this, label);
         FArea->SelectRowInPreview(row);
     }
@@ -144,7 +266,7 @@
 
 TWordLabel *TWorkPage::SelectedTag() const
 {
-    return FArea->WorkGrid->Object(FArea->WorkGrid->Row());
+    return TGridRow(*FArea->WorkGrid, FArea->WorkGrid->Row()).Label();
 }
 
 // Does nothing when the current row has no tag. Formatting lives on the label and not in the grid
@@ -204,17 +326,10 @@
 
 void TWorkPage::ClearValues()
 {
-    // The values are kept in row order: row r goes to index r - 1.
-    QStringList values;
-    bool any = false;
-    for (int r = 1; r < FArea->WorkGrid->RowCount(); ++r) {
-        values << FArea->WorkGrid->Cell(2, r);
-        any = any || !values.last().isEmpty();
-    }
     // Clearing an empty grid again must not lose what the first clear kept.
-    if (!any)
-        return;
-    FClearedValues = values;
+    if (!AnyValue(*FArea))
+        return;
+    FClearedValues = RowValues(*FArea);
     FArea->ClearValues();
 }
 
@@ -224,36 +339,30 @@
     // is still empty, so values typed since the clear are kept. Rows past the end of the list stay
     // as they are. These writes are not quiet and mark the page unsaved.
     const QStringList values = std::exchange(FClearedValues, {});
-    for (int r = 1; r < FArea->WorkGrid->RowCount() && r <= values.size(); ++r)
-        if (FArea->WorkGrid->Cell(2, r).isEmpty())
-            FArea->WorkGrid->SetCell(2, r, values[r - 1]);
+    for (const TGridRow row : AllRows(*FArea)) {
+        if (row.Index() >= values.size())
+            break;
+        if (!row.HasValue())
+            row.SetValue(values[row.Index()]);
+    }
 }
 
 bool TWorkPage::HasUnsavedValues() const
 {
     // Even when flagged, a grid whose values are all empty has nothing to lose.
-    if (!FUnsaved)
-        return false;
-    for (int r = 1; r < FArea->WorkGrid->RowCount(); ++r)
-        if (!FArea->WorkGrid->Cell(2, r).isEmpty())
-            return true;
-    return false;
+    return FUnsaved && AnyValue(*FArea);
 }
 
 void TWorkPage::NextTag()
 {
-    const int row = FArea->WorkGrid->Row();
-    // Moves to the value cell of the next row and stays put on the last row.
-    if (row < FArea->WorkGrid->RowCount() - 1)
-        FArea->WorkGrid->SetCurrentCell(2, row + 1);
+    // Stays put on the last row.
+    MoveCurrentRow(*FArea, 1);
 }
 
 void TWorkPage::PrevTag()
 {
-    const int row = FArea->WorkGrid->Row();
-    // Stops at row 1, the first row that is read.
-    if (row > 1)
-        FArea->WorkGrid->SetCurrentCell(2, row - 1);
+    // Stays put on the first data row.
+    MoveCurrentRow(*FArea, -1);
 }
 
 void TWorkPage::SetMergeTags(bool merged)
@@ -315,17 +424,9 @@
 {
     QList<QPair<QString, TTagEntry>> entries;
     const bool merged = FArea->MergeTags();
-    for (int r = 1; r < FArea->WorkGrid->RowCount(); ++r) {
-        const TWordLabel *label = FArea->WorkGrid->Object(r);
-        if (!label)
-            continue;
-        // The key gets an occurrence suffix only per occurrence and after the first one. For
-        // example, the third Name in per-occurrence mode becomes "Name#3", while in merged mode
-        // every row gives "Name".
-        const QString key = merged || label->Occurrence == 1
-            ? label->TagName
-            : label->TagName + QLatin1Char('#') + QString::number(label->Occurrence);
-        entries.append({key, TTagEntry{FArea->WorkGrid->Cell(2, r), TFormatOverride::Of(*label)}});
+    for (const TGridRow row : TagRows(*FArea)) {
+        const TWordLabel &label = *row.Label();
+        entries.append({EntryKey(label, merged), TTagEntry{row.Value(), TFormatOverride::Of(label)}});
     }
     return entries;
 }
@@ -333,17 +434,15 @@
 QStringList TWorkPage::ApplyEntries(const TTagEntries &entries)
 {
     const bool perOccurrence = !FArea->MergeTags();
-    for (int r = 1; r < FArea->WorkGrid->RowCount(); ++r) {
-        TWordLabel *label = FArea->WorkGrid->Object(r);
-        if (!label)
-            continue;
+    for (const TGridRow row : TagRows(*FArea)) {
+        TWordLabel &label = *row.Label();
         bool found = false;
         // Only a value found in the entries overwrites the cell. The formatting from the entries
         // is applied to every tag row, whether or not a value was found.
-        const QString value = entries.ValueFor(*label, perOccurrence, &found);
+        const QString value = entries.ValueFor(label, perOccurrence, &found);
         if (found)
-            FArea->WorkGrid->SetCell(2, r, value);
-        entries.FormatFor(*label, perOccurrence).ApplyTo(*label);
+            row.SetValue(value);
+        entries.FormatFor(label, perOccurrence).ApplyTo(label);
     }
     FArea->WorkGrid->viewport()->update();
     FArea->ValuesChanged();
@@ -398,9 +497,8 @@
         return;
     // A tag that a row has no column for takes what is typed on the page.
     QHash<const TWordLabel *, QString> typed;
-    for (int r = 1; r < FArea->WorkGrid->RowCount(); ++r)
-        if (const TWordLabel *label = FArea->WorkGrid->Object(r))
-            typed.insert(label, FArea->WorkGrid->Cell(2, r));
+    for (const TGridRow row : TagRows(*FArea))
+        typed.insert(row.Label(), row.Value());
     TBatchJob job;
     job.TemplateFileName = FArea->TemplateFileName();
     job.Labels = FArea->Labels();
